The gradient background tests always ask for a gradient over the whole test surface. A theme that painted beyond the requested area, or ran its colours from the surface's corner instead of the area's, would therefore go unnoticed. Please cover an area that is only part of its surface, for the given-colour, menu-colour and themed three-colour gradients. The colours should run from edge to edge of the area, and the surroundings should stay white. The Studio 2010 check should also confirm that the whole surface stays white, not just two pixels. Existing checks must keep their meaning.

A gradient request carries the rectangle to paint in m_rcArea, and Request always fills that field with {0, 0, Surface::kWidth, Surface::kHeight}. The Surface constructor creates a bitmap of exactly the same 40 x 44 pixels. The requested area and the bitmap therefore coincide in every case that goes through this helper.

That coincidence hides two kinds of mistake. If a theme paints one row or column too many, GDI discards the excess at the bitmap's edge and there is no pixel left to inspect. If a theme measures its gradient from (0, 0) and ignores the left and top of m_rcArea, the result is identical, because left and top are both 0. Bars and panes are rarely placed at the origin of the DC they paint on, so the offset case is probably the more common one in real use.

The Studio 2010 case has a related weakness. Its comment says that nothing is painted, yet the assertions read only the pixels (5, 0) and (5, last). A stray line anywhere else would pass. Since the header states that this theme's gradient request paints nothing, the test can reasonably examine the entire surface.

The simplest idea is to pass Request a smaller rectangle on the existing bitmap. I decide against it because of the colour tolerance. The end colours are compared with a small allowance, and a shorter gradient changes more from one row to the next. In the themed gradient, red falls from 0xCA to 0x6E, which is 92 levels, below the turn at 5/11 of the height. Over 44 rows that happens within 24 rows, just under 4 levels per row. Over 22 rows it would take 12 rows, more than 7 levels per row, and a correct painter could then miss the expected end colour through ordinary rounding.

So I keep the area at 40 x 44 and let the bitmap grow around it. Surface takes an optional margin that defaults to 0, and it computes its own width and height as the area plus twice the margin. The row steps of the gradient stay the same as in the unpadded case, so no tolerance has to be touched. The constructor is explicit, because an integer should not silently turn into a surface.

Three expressions in Surface assume that the bitmap is kWidth wide, and they must all change together. The bitmap header needs the real dimensions, the loop that fills the surface with white must cover all the pixels, and At must use the real width as its row stride. If only the stride were forgotten, At would read pixels from the wrong rows, and the resulting failures would point at the theme instead of the helper. At 32 bits per pixel a row has no padding, so the width in pixels remains the correct stride.

Request then takes its rectangle from the surface instead of spelling it out. With no margin that rectangle is {0, 0, 40, 44}, exactly what is sent today, so a plain Surface gives the same request and the same coordinates as before. With a margin of 7 the bitmap is 54 x 58 and the rectangle becomes {7, 7, 47, 51}. Coordinates passed to At stay relative to the bitmap, which lets the test read the margin as easily as the area.

To check the surroundings I count the pixels outside a given rectangle that are no longer white. One count compared with 0 is better than one assertion per pixel: with a margin of 7 there are 1372 pixels outside the area, and a misplaced fill could otherwise produce hundreds of messages. PtInRect treats the right and bottom edges as outside, which matches the usual RECT convention, so row 51 and column 47 already count as surroundings. An empty rectangle contains no point, so passing one examines the full surface, which is what the Studio 2010 case needs.

A concrete input shows the gain. Suppose a theme fills the vertical gradient from RGB(200, 0, 0) at the bottom to RGB(0, 0, 200) at the top, but always starts at (0, 0). With today's request the pixels at the top and bottom are right, since the area starts there too. With the margin of 7, row 50 is the last row of the area, the misplaced gradient ends at row 43, and the bottom-left pixel is still white, so the check fails. The rows above 7 are coloured as well, so the count is no longer 0.

The new test covers three paths, because each could compute its rectangle separately. Given colours are checked vertically at the bottom-left and top-right pixels of the area. The menu pair is checked horizontally at the top-left and bottom-right pixels, against ColorByIndex(3015) and ColorByIndex(3017). Reading opposite corners also shows that the fill reaches the full extent across the gradient. The themed gradient is checked at the top, at the turn and at the bottom; with the margin the turn lies at row 7 + 20, which is 27.

The expectations rest on the request's own contract: the area is a RECT, so painting should fill it and stop before its right and bottom edges. I have not confirmed how each theme draws its bands or vertices, so that is worth checking against PaintGradientBackground, but a gradient that spilled over its rectangle would be a genuine defect. The screen-depth assertion belongs in the new test too, because screens of 8 bits per pixel or fewer get no gradients according to the paint manager's header.

I keep the new cases in a test of their own instead of mixing them into the existing one. A failure there then points to a problem with the placement of the area, whereas the older test continues to describe which colours each theme picks. In the Studio 2010 case the two single-pixel assertions stay, and the full count follows them, so nothing that is verified today is dropped.

@@ -9,21 +9,23 @@
 
 using namespace theme_test;
 
-// A 40 x 44 white 32-bit surface to paint on and read back.
+// A white 32-bit surface to paint on and read back: a 40 x 44 area and, on request, a margin of the
+// given width on every side of it. Without a margin the area is the whole surface.
 class Surface
 {
 public:
     static constexpr int kWidth = 40, kHeight = 44;
 
-    Surface()
+    explicit Surface(int nMargin = 0)
+        : m_nMargin(nMargin), m_cx(kWidth + 2 * nMargin), m_cy(kHeight + 2 * nMargin)
     {
         BITMAPINFO info = {};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), m_cx, -m_cy, 1, 32, BI_RGB};
         m_hBitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&m_pBits),
                                        nullptr, 0);
         m_hDC = ::CreateCompatibleDC(nullptr);
         m_hOld = ::SelectObject(m_hDC, m_hBitmap);
-        for (int i = 0; i < kWidth * kHeight; ++i)
+        for (int i = 0; i < m_cx * m_cy; ++i)
             m_pBits[i] = 0xFFFFFF;
     }
     ~Surface()
@@ -34,14 +36,32 @@
     }
     bool IsValid() const { return m_hBitmap && m_hDC; }
     CDC* GetDC() const { return CDC::FromHandle(m_hDC); }
+    // The area to paint, in the coordinates of the whole surface.
+    RECT Area() const { return {m_nMargin, m_nMargin, m_nMargin + kWidth, m_nMargin + kHeight}; }
     COLORREF At(int x, int y) const
     {
         ::GdiFlush();
-        const DWORD pixel = m_pBits[y * kWidth + x];
+        const DWORD pixel = m_pBits[y * m_cx + x];
         return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    }
+    // How many pixels outside the rectangle are no longer white; an empty one counts the whole surface.
+    int CountPaintedOutside(const RECT& rect) const
+    {
+        int count = 0;
+        for (int y = 0; y < m_cy; ++y)
+        {
+            for (int x = 0; x < m_cx; ++x)
+            {
+                const POINT point = {x, y};
+                if (!::PtInRect(&rect, point) && At(x, y) != RGB(255, 255, 255))
+                    ++count;
+            }
+        }
+        return count;
     }
 
 private:
+    const int m_nMargin, m_cx, m_cy;
     HBITMAP m_hBitmap = nullptr;
     HDC m_hDC = nullptr;
     HGDIOBJ m_hOld = nullptr;
@@ -62,7 +82,7 @@
 {
     CVzPaintManagerOffice2003::PAINTGRADIENTBACKGROUNDDATA data;
     data.m_pDC = surface.GetDC();
-    data.m_rcArea = {0, 0, Surface::kWidth, Surface::kHeight};
+    data.m_rcArea = surface.Area();
     data.m_bVertical = bVertical;
     data.m_clrFirst = first;
     data.m_clrSecond = second;
@@ -113,6 +133,55 @@
         theme->PaintGradientBackground(data);
         EXPECT_EQ(surface.At(5, 0), RGB(255, 255, 255));
         EXPECT_EQ(surface.At(5, last), RGB(255, 255, 255));
+        EXPECT_EQ(surface.CountPaintedOutside(RECT{}), 0);
+    }
+}
+
+// An area that is only part of its surface: the colours run from edge to edge of the area, and the
+// margin around it stays white.
+TEST(ThemeGradientTest, GradientBackgroundsKeepToTheirArea)
+{
+    ASSERT_GT(CVzPaintManager::stat_GetScreenBitsPerPixel(), CVzPaintManager::kPaletteScreenMaxBits);
+    const int margin = 7;
+    {
+        // Given colours, vertical.
+        SchemeTheme<CVzPaintManagerOffice2003> theme(0, false);
+        Install(theme);
+        Surface surface(margin);
+        ASSERT_TRUE(surface.IsValid());
+        const RECT area = surface.Area();
+        auto data = Request(surface, true, RGB(200, 0, 0), RGB(0, 0, 200));
+        theme.PaintGradientBackground(data);
+        ExpectNear(surface.At(area.left, area.bottom - 1), RGB(200, 0, 0), "bottom left");
+        ExpectNear(surface.At(area.right - 1, area.top), RGB(0, 0, 200), "top right");
+        EXPECT_EQ(surface.CountPaintedOutside(area), 0);
+    }
+    {
+        // The menu pair, horizontal.
+        SchemeTheme<CVzPaintManagerOffice2003> theme(0, false);
+        Install(theme);
+        Surface surface(margin);
+        ASSERT_TRUE(surface.IsValid());
+        const RECT area = surface.Area();
+        auto data = Request(surface, false);
+        theme.PaintGradientBackground(data);
+        ExpectNear(surface.At(area.left, area.top), theme.ColorByIndex(3015), "top left");
+        ExpectNear(surface.At(area.right - 1, area.bottom - 1), theme.ColorByIndex(3017), "bottom right");
+        EXPECT_EQ(surface.CountPaintedOutside(area), 0);
+    }
+    {
+        // Themed: the turn is at 5/11 of the area's height, counted from the area's top.
+        SchemeTheme<CVzPaintManagerOffice2003> theme(4, true);
+        Install(theme);
+        Surface surface(margin);
+        ASSERT_TRUE(surface.IsValid());
+        const RECT area = surface.Area();
+        auto data = Request(surface, true);
+        theme.PaintGradientBackground(data);
+        ExpectNear(surface.At(area.left, area.top), Hex(0xDDECFE), "top");
+        ExpectNear(surface.At(area.left, area.top + Surface::kHeight * 5 / 11), Hex(0xCAE1FC), "turn");
+        ExpectNear(surface.At(area.right - 1, area.bottom - 1), Hex(0x6E9BD8), "bottom");
+        EXPECT_EQ(surface.CountPaintedOutside(area), 0);
     }
 }
 
